The URL text tests check encoding and decoding only against separate literal tables, so nothing confirms that encoded text decodes back to what it was. That is the point of EncodeForURL, EscapeQueryValue and the "%" rule of PercentEncodeOnly, and a mismatch would silently alter values. Please cover the way back, including how a plus sign fares after PercentEncodeOnly. Also pin EncodeForURL over the whole printable ASCII range, and pin DecodeFromURL for lower-case hex digits, for an escaped percent sign before digits, and for a plus sign in text that is not UTF-8.

The EncodeForURL and DecodeFromURL tests each compare one function with fixed literals. That pins individual results, but neither loop feeds the output of an encoder into the decoder. The property a user of these functions depends on is that a value put into a query comes out again unchanged. The two tables could drift apart, each edited to suit its own function, and both would still pass.

The header makes this property part of the contract. It says that PercentEncodeOnly encodes "%" itself so that the result decodes back, and it describes DecodeFromURL as turning "+" into a blank and "%" with two hex digits into a byte. EncodeForURL and EscapeQueryValue both escape a literal "+" and a literal "%", so DecodeFromURL should restore their input. I want tests that state this directly, because it is a relation between functions and not a fact about one of them.

PercentEncodeOnly needs separate treatment. It escapes only the characters it is given, plus "%", so a "+" outside the given set stays as it is and the decoder then reads it as a blank. For the input "a+b%" with "+" in the set, the encoded text is "a%2Bb%25", which decodes to "a+b%". With an empty set the encoded text is "a+b%25", which decodes to "a b%". Both results follow from the documented rules, so I put them side by side in a table with an explicit decoded column. Adding PercentEncodeOnly to the common loop with "+" always given would hide the second result.

For the other two encoders, one loop over a list of texts is enough, since the expected value is always the input. The texts should be the ones likely to go wrong: an empty string, separators with a blank and a plus, percent signs that already look like escapes, punctuation, control characters, and non-ASCII characters. Under the new loop, "100% %41 %zz %2B" must come back exactly as it went in. An encoder that left "%41" alone would give "A" there and fail. I print the original text on failure so that the offending entry is easy to find.

A round trip alone is not sufficient, because it also passes when an encoder escapes too much or too little in a way the decoder happens to undo. The present EncodeForURL rows cover only a few printable characters, such as "&" and "=?@". I therefore add one row with the full printable range in code order. By the header, blank becomes "+", the listed characters such as the colon, the backslash and the backtick become escapes, and others such as "[", "{" and "~" are copied. A change to that set then shows up as an exact text difference.

The decoder table also deserves three more rows. The only lower-case escape of two hex digits there is "%ff", and its result is the unchanged text, so it does not show that lower-case digits decode; "%c3%a9%2b" must give "é+". The input "%2541" must give "%41", which proves that decoding happens once and that a decoded percent sign does not start another escape. Finally, "+%ff" must stay "+%ff": the header says the text is returned unchanged when the bytes are not UTF-8, and that includes the plus sign, which "%ff" by itself cannot show.

I considered deriving the expected texts in the tables from the encoders, but exact literals are what make those tables useful, so they stay literal. The round-trip checks go into tests of their own after the decoder test. The comment at the top says that each test is a table of input and exact expected text, which no longer describes the loop over plain texts, so it needs a sentence about the last two tests.

No production behaviour is involved, and every new expectation comes from the documented rules. I keep non-ASCII text out of the PercentEncodeOnly table on purpose. Those characters would reach DecodeFromURL unescaped, and although the header suggests that this works, it does not spell it out, so I would want to check it before pinning it.

@@ -3,7 +3,8 @@
  * they leave alone: EscapeURLChars for whole URLs, EscapeQueryValue for one query value,
  * PercentEncodeOnly for a caller-given set plus "%", and EscapeHashMarks for "#" only.
  * EncodeForURL and DecodeFromURL appear again as form-encoding contrasts. Each test is a table of
- * input and exact expected text.
+ * input and exact expected text, but for the last two tests, which encode a text and decode it
+ * again with DecodeFromURL.
  */
 #include "settings/urltext.h"
 #include "settings/urlcoding.h"
@@ -109,6 +110,11 @@
     const UrlTextCase cases[] = {
         {u"a b&c", u"a+b%26c"}, {u"\x1F", u"%1F"},      {u"\x7F", u"%7F"},
         {u"é", u"%C3%A9"},      {u"=?@", u"%3D%3F%40"},
+        // All of printable ASCII, in code order.
+        {u" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+         u"abcdefghijklmnopqrstuvwxyz{|}~",
+         u"+!%22%23$%25%26'()*%2B,-./0123456789%3A%3B%3C%3D%3E%3F%40"
+         u"ABCDEFGHIJKLMNOPQRSTUVWXYZ[%5C]^_%60abcdefghijklmnopqrstuvwxyz{|}~"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeForURL(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
@@ -121,6 +127,8 @@
         {u"a+b%26c", u"a b&c"}, {u"%C3%A9", u"é"}, {u"100%", u"100%"},
         {u"%zz1", u"%zz1"},     {u"%4", u"%4"},    {u"%4g", u"%4g"},
         {u"50%+", u"50% "},     {u"%ff", u"%ff"},  // not UTF-8: unchanged
+        {u"+%ff", u"+%ff"},                        // not UTF-8: the "+" stays too
+        {u"%c3%a9%2b", u"é+"},  {u"%2541", u"%41"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeFromURL(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected))
@@ -128,4 +136,39 @@
     }
 }
 
+// Both encoders escape "+" and "%", so decoding gives the text back.
+TEST(UrlText, DecodeFromURLRestoresEncodedTexts) {
+    const char16_t* const texts[] = {
+        u"",
+        u"a b+c&d=e#f",
+        u"100% %41 %zz %2B",
+        u"\"<>[\\]^`{|}~:;?@,/",
+        u"tab\tline\r\n\x7F",
+        u"é\u00A0中",
+    };
+    for (const char16_t* text : texts) {
+        const QString original = QString::fromUtf16(text);
+        EXPECT_EQ(DecodeFromURL(EncodeForURL(original)), original) << original.toStdString();
+        EXPECT_EQ(DecodeFromURL(EscapeQueryValue(original)), original) << original.toStdString();
+    }
+}
+
+// "%" always survives; a "+" that is not among the characters given is decoded as a blank.
+TEST(UrlText, PercentEncodeOnlyKeepsPlusThroughDecodingOnlyWhenGiven) {
+    const struct {
+        const char16_t* input;
+        const char* escaped;
+        const char16_t* decoded;
+    } cases[] = {
+        {u"%41 100%", "", u"%41 100%"},
+        {u"a+b%", "+", u"a+b%"},
+        {u"a+b%", "", u"a b%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeFromURL(PercentEncodeOnly(QString::fromUtf16(c.input), c.escaped)),
+                  QString::fromUtf16(c.decoded))
+            << QString::fromUtf16(c.input).toStdString();
+    }
+}
+
 }  // namespace
